A particle system is supposed to emit from its position. That holds only while its content size is zero or its anchor point is at the bottom-left. Give the node a content size and a centred anchor, and particles are born at the content's bottom-left corner instead, and rotating or scaling the node moves that birthplace. Particles should be born at the point the node's position places, for free, relative and grouped systems alike. Nodes that ignore their anchor for positioning keep emitting from the bottom-left corner, and systems without a content size must look exactly as they do now.

The system treats the zero point of its own node space as the emitter. `simulationOrigin` passes `Vec2::ZERO` through `convertToWorldSpace` for Free and through the node-to-parent transform for Relative, and `draw` places each Grouped particle around `Vec2::ZERO`. In this engine, though, a node's position places its anchor point, and node space starts at the bottom-left corner of the content. The two points coincide only when the anchor in points is (0, 0), so as soon as a system has a size and a non-zero anchor, the emitter is no longer at the position.

Take a Free system at (100, 100) directly under an unshifted root, with a content size of 40 x 20 and the anchor at (0.5, 0.5). The anchor is (20, 10) in node space, so node point (0, 0) lands at (80, 90), and that is where particles are born today. If the node is turned 90 degrees clockwise about its anchor, the same corner swings to (90, 120), so the birthplace wanders although the position has not changed. With the emission point (20, 10) passed through the same transform, both cases give (100, 100).

The right point is not always the anchor. When a node ignores its anchor for positioning, its position places the bottom-left corner, so (0, 0) is already correct there. I put that choice into one small helper, `emissionPoint`, so that both switches over the position type use the same rule. `convertToWorldSpaceAR` looks tempting for Free, but it measures from the anchor regardless of that flag, and it does nothing for the other two types. The helper only needs public `Node` getters, so it can stay local to this file.

For Free and Relative, only the birth side has to change. The stored anchors are already points in world or parent space, and `simulationToNode` maps them back with the matching inverse transform. In the example, a Free anchor at (100, 100) maps back to node point (20, 10), and the node's transform then draws it at (100, 100). Particles already in flight keep the anchor of their birth, so setting a content size later does not shift them.

Grouped needs a different treatment, because `draw` disregards the stored anchors and uses the zero point. I could return the emission point from `simulationOrigin` and start reading the stored anchors in `draw`, but that has a cost. `setPositionType` only stores the new type, so a system switched from Free to Grouped with living particles would have world coordinates read as node coordinates. Particles would also stay behind at the old anchor if the content size changed later, which does not fit particles that follow the node.

So I keep the Grouped origin at (0, 0) and define that space as measured from the emission point. `simulationToNode` then returns a translation to that point instead of the identity, and `draw` sends the zero point through it for Grouped. For the 40 x 20 node, a Grouped particle with no offset is centred on node point (0, 0) today, which is (80, 90) on screen. It becomes node point (20, 10), which is (100, 100). This also keeps the two switches matched, and `draw` now takes every anchor through the same matrix.

For a system without a content size, the emission point is (0, 0) whatever its anchor, so the transforms receive the same input as before and the Grouped translation is by zero. The same holds for a sized node whose anchor is the bottom-left corner. What callers can notice is that a system with both a size and a non-zero anchor now emits from a different place. The benchmark and the tests build their systems with `createWithConfig` and probably never give them a size, but that should be checked.

A test should give a system a 40 x 20 content and a centred anchor, step it once, and check that the particle's anchor is the node's position for Relative and the world position for Free, before and after a rotation. For Grouped, the stored anchor stays (0, 0), so the check has to look at the drawn quad's centre. One more case should set the ignore-anchor flag and expect the bottom-left corner, since that is the branch a later simplification would most easily lose.

@@ -57,6 +57,13 @@
 // and 0.5 gives 128.
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// The point of the node's own space that its position places, which is where particles are born:
+// the anchor point, or the bottom-left corner when the node ignores its anchor for positioning.
+// A content of 40 x 20 with the anchor in the middle gives (20, 10); no content gives (0, 0).
+Vec2 emissionPoint(const Node& node) {
+    return node.isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node.getAnchorPointInPoints();
+}
+
 }  // namespace
 
 // The explicit seed keeps this placeholder from using up a seed of the engine-wide sequence; only
@@ -173,13 +180,15 @@
 }
 
 Vec2 ParticleSystem::simulationOrigin() const {
-    // For a node shifted by (10, 5) in a parent shifted by (100, 0), Free gives (110, 5), Relative
-    // (10, 5) and Grouped (0, 0).
+    // For a node at position (10, 5) in a parent shifted by (100, 0), Free gives (110, 5), Relative
+    // (10, 5) and Grouped (0, 0). The grouped space is measured from the emission point itself, so
+    // its origin stays zero and simulationToNode adds the point back.
+    const Vec2 point = emissionPoint(*this);
     switch (positionType_) {
         case ParticlePositionType::Free:
-            return convertToWorldSpace(Vec2::ZERO);
+            return convertToWorldSpace(point);
         case ParticlePositionType::Relative:
-            return getNodeToParentTransform().transformPoint(Vec2::ZERO);
+            return getNodeToParentTransform().transformPoint(point);
         case ParticlePositionType::Grouped:
             break;
     }
@@ -188,8 +197,8 @@
 
 Mat4 ParticleSystem::simulationToNode() const {
     // The inverse of the mapping in simulationOrigin. If a Free particle was born at world (110,
-    // 5) and the node has since moved to (130, 5), its anchor maps to (-20, 0), so it stays put on
-    // screen.
+    // 5) and the node has since moved to (130, 5), its anchor maps to 20 left of the emission
+    // point, so it stays put on screen.
     switch (positionType_) {
         case ParticlePositionType::Free:
             return getWorldToNodeTransform();
@@ -198,7 +207,9 @@
         case ParticlePositionType::Grouped:
             break;
     }
-    return Mat4::IDENTITY;
+    // Read at drawing time, so living Grouped particles follow a change of size or anchor too.
+    const Vec2 point = emissionPoint(*this);
+    return Mat4::translation(point.x, point.y);
 }
 
 void ParticleSystem::update(float dt) {
@@ -236,9 +247,11 @@
     static constexpr float kV[4] = {1.0f, 1.0f, 0.0f, 0.0f};
 
     for (const Particle& p : emitter_.getParticles()) {
-        const Vec2 anchor = positionType_ == ParticlePositionType::Grouped
-                                ? Vec2::ZERO
-                                : toNode.transformPoint(Vec2(p.anchorX, p.anchorY));
+        // Grouped ignores the stored anchor: a particle born before a change of position type
+        // still holds one from another space.
+        const Vec2 birth =
+            positionType_ == ParticlePositionType::Grouped ? Vec2::ZERO : Vec2(p.anchorX, p.anchorY);
+        const Vec2 anchor = toNode.transformPoint(birth);
         // Only the anchor lives in simulation space. The offset is added in node space, so the
         // node's scale and rotation act on a particle's travel even in Free mode.
         const float centreX = anchor.x + p.x;
